Several checks in the point-cloud view tests pass even when the behaviour they describe is broken. The 0.2 m ring is looked for right beside the horizontal axis. The hover angle over the centre may be any small value. A continued drag is checked sideways only, and never after release. A recoloured child widget may simply vanish. An overlap row that expects a hidden figure passes with no grid line there. The measuring test never compares a free end with the cursor, nor checks restarting or clearing. Please make these checks fail when the view misbehaves, keeping all present ones.

These tests share one weakness: a check names a behaviour, but its condition also holds when that behaviour is absent. A regression in the view could then go through with a green run. I want each of these conditions to hold only when the thing described is really there. The view itself is not at fault as far as I can tell, so every new expectation has to follow from what the view already promises.

The ring check in the scene test asks for grey within the default search radius around (-0.2, 0.001), which is one millimetre from the horizontal axis. The grid also draws diameters in the same grey, and one of them probably runs along that axis. If so, the check finds the diameter and succeeds even if the rings are never drawn. The comment beside it speaks of the ring of 0.2 m, so its condition does not match its intention.

I keep that check and add a probe on the 225 degree ray, well away from both axes, at 100, 150 and 200 mm. Grey must be there at 100 and 200 and must be missing at 150. The half-way distance matters because it would expose a diameter on that ray, which would otherwise satisfy the other two distances. I use whole millimetres in the loop so that the expected value comes from an integer comparison and not from comparing doubles.

The hover test moves the mouse through a table of positions and ends at the centre, where the last angle is meant to stay. That last row accepts anything from 0.0001 to 1, the same range as the row before it. Suppose the view wrote 0.5 degrees whenever the cursor is exactly over the centre. Both comparisons would pass, although the previous angle has been overwritten.

The direct way to state "stays" is to remember the angle and compare it after the move to the centre. I do this after each of the four remaining positions, so the centre is entered from 180, 90 and 270 degrees and from the small angle. With the same faulty 0.5, the first comparison is 0.5 against 180 and fails. The range check on each position remains, now with a message naming the pixel and the angle. The view's camera gives no polar angle at that pixel, so equality is a fair demand.

In the drag test, the second move goes from (500, 350) to (510, 350), and only the horizontal pan is compared with -110 or 0. If the view measured this move vertically from the wrong earlier position, nothing would notice. The first move already pins the pan at (-100, 50) for a panning button, and the second has no vertical part. The whole pan must therefore be (-110, 50), or (0, 0) for buttons that do not pan.

The same test never lets go of the button. I add a release at the last position and then a move with no button held, and I require the same pan afterwards. This pins down that a drag ends, which is as much part of dragging as the movement. The released button is computed with the same lowest-bit expression as the press, so the event stays consistent for the row that holds two buttons.

The child widget test first shows and hides a magenta marker and counts 40 * 30 matching pixels. It then turns the marker blue and waits until no magenta is left. That wait also succeeds when the marker disappears from the frame altogether, so the check cannot tell a repaint from a loss. I wait for 1200 blue pixels instead, and then still confirm that the magenta count is 0.

Counting two colours calls for a helper that takes the colour and the area, so `magenta` becomes `coloured`. Once the area is a parameter, a move of the marker can be pinned as well: all 1200 blue pixels must be at the new position and none at the old one. The new position, (650, 340), does not touch the first rectangle, which spans 40 by 30 pixels from (600, 300). An overlap there would make the zero count wrong. The compositor is documented to notice moves, so this asks nothing new of it.

The overlap test counts pixels that are grey without the toggled figure and show `front` with it, and compares `turned > 0` with `front_shows`. For a row where `front_shows` is false, a count of 0 is the wanted result. A count of 0 is also what an empty frame or a missing grid line gives: no pixel is grey, `turned` is 0, and false equals false. The row then proves nothing about the drawing order.

I count the grey pixels separately and require at least one before judging the order. Where the front figure should stay hidden, I also require that every grey pixel is still grey in the second frame, so a change to some third colour is caught too. This does not by itself prove that the hidden figure was drawn. The rows where it is expected to show are the ones that cover that.

In the measuring test, the second click lands where nothing is drawn, but only the number of ends is checked right after it. I compare that end with `scenePosition` of the clicked pixel, rounded as `click` probably rounds it. The tolerance is 1e-4 metres, about a tenth of a pixel at the nearest zoom step. This allows for float rounding but would reject a slip of one whole pixel. The check has to come straight after the click, because the mapping changes with the zoom that follows.

The paused click has a similar gap: it only asks that the end is more than 1e-3 from the point, which any wrong place satisfies. It is also the third click, and the measure tool starts again on a third click, so exactly one end must remain and it must lie at the cursor. I then resume playing before looking for the old line, since I do not want the result to depend on whether a paused view draws the measure at all.

Finally, clearing needs a complete line to clear. I mark a second end, confirm that the line shows at the middle again, call `clearMeasure`, and require both an empty list of ends and no line pixels. The new first end lies only three pixels from the old one, so the line still passes through the small square around the middle. Checking the line before clearing is what keeps the final zero from being another empty success.

@@ -171,6 +171,10 @@
             for (const double r : {0.1, 0.18}) // the hover line
                 QCOMPARE(colourNear(image, toScreen(*view, polar(292 + 12.0 / 11, r)), kYellow), c.playing && c.inside);
             QVERIFY(colourNear(image, toScreen(*view, QPointF(-0.2, 0.001)), kGrey)); // ring of 0.2 m to the left
+            // Away from the diameters: the rings of 0.1 m and 0.2 m, and nothing grey half-way.
+            for (const int mm : {100, 150, 200})
+                QVERIFY2(colourNear(image, toScreen(*view, polar(225, mm / 1000.0)), kGrey, 1) == (mm != 150),
+                         QByteArray::number(mm));
         }
     }
 
@@ -220,12 +224,17 @@
         } cases[] = {{{cx, 100}, 180, 180},
                      {{100, cy}, 90, 90},
                      {{900, cy}, 270, 270},
-                     {{cx - 1, 700}, 0.0001f, 1},
-                     {{cx, cy}, 0.0001f, 1}};
+                     {{cx - 1, 700}, 0.0001f, 1}};
         for (const auto& c : cases) {
             sendMouse(*view, QEvent::MouseMove, c.pos);
-            QVERIFY(decoder()->hoverAngle() >= c.low);
-            QVERIFY(decoder()->hoverAngle() <= c.high);
+            const float angle = decoder()->hoverAngle();
+            const QByteArray where =
+                QStringLiteral("pixel %1, %2: %3 degrees").arg(c.pos.x()).arg(c.pos.y()).arg(angle).toUtf8();
+            QVERIFY2(angle >= c.low, where);
+            QVERIFY2(angle <= c.high, where);
+            // On to the centre: the very angle stays, whichever it was.
+            sendMouse(*view, QEvent::MouseMove, {cx, cy});
+            QCOMPARE(decoder()->hoverAngle(), angle);
         }
     }
 
@@ -250,7 +259,12 @@
             QVERIFY(colourNear(image, toScreen(*view, polar(294)), kWhite));
             QCOMPARE(colourNear(image, before, kWhite), !c.pans);
             sendMouse(*view, QEvent::MouseMove, QPoint(510, 350), c.held); // from the last position
-            QCOMPARE(qRound(view->panOffset().x() * 1000), c.pans ? -110 : 0);
+            const QPoint panned = c.pans ? QPoint(-110, 50) : QPoint(0, 0);
+            QCOMPARE((view->panOffset() * 1000).toPoint(), panned);
+            // With the buttons released the mouse moves and the scene stays.
+            sendMouse(*view, QEvent::MouseButtonRelease, {510, 350}, {}, Qt::MouseButton(int(c.held) & -int(c.held)));
+            sendMouse(*view, QEvent::MouseMove, {300, 200});
+            QCOMPARE((view->panOffset() * 1000).toPoint(), panned);
         }
     }
 
@@ -311,17 +325,22 @@
         QLabel marker(view.get());
         marker.setStyleSheet("background-color: rgb(255, 0, 255);");
         marker.setGeometry(600, 300, 40, 30);
-        const auto magenta = [&] {
-            return countPixels(view->grabFramebuffer(), like(Qt::magenta, 8), marker.geometry());
+        const auto coloured = [&](const QColor& colour, const QRect& area) {
+            return countPixels(view->grabFramebuffer(), like(colour, 8), area);
         };
-        QCOMPARE(magenta(), 0);
+        const QRect first_place = marker.geometry();
+        QCOMPARE(coloured(Qt::magenta, first_place), 0);
         for (const bool shown : {true, false}) {
             marker.setVisible(shown);
-            QTRY_COMPARE(magenta(), shown ? 40 * 30 : 0);
+            QTRY_COMPARE(coloured(Qt::magenta, first_place), shown ? 40 * 30 : 0);
         }
         marker.show();
         marker.setStyleSheet("background-color: rgb(0, 0, 255);");
-        QTRY_COMPARE(magenta(), 0);
+        QTRY_COMPARE(coloured(Qt::blue, first_place), 40 * 30); // repainted, not gone
+        QCOMPARE(coloured(Qt::magenta, first_place), 0);
+        marker.move(650, 340); // clear of its first place
+        QTRY_COMPARE(coloured(Qt::blue, marker.geometry()), 40 * 30);
+        QCOMPARE(coloured(Qt::blue, first_place), 0);
 
         auto* panel = view->findChild<ShowDataWidget*>();
         const QImage before = view->grabFramebuffer().copy(panel->geometry());
@@ -454,11 +473,20 @@
         };
         const QImage without = frame(false), with = frame(true);
         const QPoint at = toScreen(*view, polar(angle, radius)).toPoint();
-        int turned = 0;
+        int grey = 0, stayed = 0, turned = 0;
         for (int x = at.x() - 3; x <= at.x() + 3; ++x)
-            for (int y = at.y() - 3; y <= at.y() + 3; ++y)
-                turned += matches(without.pixelColor(x, y), kGrey, 8) && matches(with.pixelColor(x, y), front, 8);
+            for (int y = at.y() - 3; y <= at.y() + 3; ++y) {
+                if (!matches(without.pixelColor(x, y), kGrey, 8))
+                    continue;
+                const QColor now = with.pixelColor(x, y);
+                ++grey;
+                stayed += matches(now, kGrey, 8);
+                turned += matches(now, front, 8);
+            }
+        QVERIFY2(grey > 0, "no grid line at the check"); // without one, nothing could turn
         QCOMPARE(turned > 0, front_shows);
+        if (!front_shows)
+            QCOMPARE(stayed, grey); // nor any other colour over the grid line
     }
 
     // Two clicks measure: an end near a drawn point snaps to it, else it is
@@ -470,8 +498,14 @@
         view->setMeasureMode(true);
         const QPointF point = polar(2);
         click(*view, toScreen(*view, point) + QPointF(0, 3)); // 3 pixels outward of the 2-degree point
-        click(*view, toScreen(*view, QPointF(0.1, 0.0)));     // nothing drawn near
+        const QPointF free_pixel = toScreen(*view, QPointF(0.1, 0.0));
+        click(*view, free_pixel); // nothing drawn near
         QCOMPARE(view->measureEnds().size(), std::size_t(2));
+        // Metres from a marked end to the place under the cursor of a click at `pixel`.
+        const auto off_cursor = [&view](std::size_t end, QPointF pixel) {
+            return (view->measureEnds()[end] - view->scenePosition(pixel.toPoint())).length();
+        };
+        QVERIFY(off_cursor(1, free_pixel) < 1e-4f);
         QVERIFY(std::hypot(view->measureEnds()[0].x() - point.x(), view->measureEnds()[0].y() - point.y()) < 1e-6);
         auto* label = view->findChild<QLabel*>("measure_label");
         const QStringList figures = label->text().split(' ', Qt::SkipEmptyParts);
@@ -489,8 +523,21 @@
         QVERIFY((label->pos() - (toScreen(*view, middle) + QPointF(8, 8)).toPoint()).manhattanLength() <= 2);
 
         hub()->setPlayFlag(false); // paused: no point drawn to snap to
-        click(*view, toScreen(*view, point) + QPointF(0, 3));
+        const QPointF near_pixel = toScreen(*view, point) + QPointF(0, 3);
+        click(*view, near_pixel);
+        QCOMPARE(view->measureEnds().size(), std::size_t(1)); // the third click starts again
         QVERIFY(std::hypot(view->measureEnds()[0].x() - point.x(), view->measureEnds()[0].y() - point.y()) > 1e-3);
+        QVERIFY(off_cursor(0, near_pixel) < 1e-4f);
+        hub()->setPlayFlag(true);
+        QCOMPARE(line_at_middle(), 0); // one end makes no line
+
+        // A whole line again, almost where the first one was, then cleared.
+        click(*view, toScreen(*view, QPointF(0.1, 0.0)));
+        QCOMPARE(view->measureEnds().size(), std::size_t(2));
+        QVERIFY(line_at_middle() > 0);
+        view->clearMeasure();
+        QVERIFY(view->measureEnds().empty());
+        QCOMPARE(line_at_middle(), 0);
     }
 
     // Hold and replay show their round while live rounds go on arriving; the
